The options file tests leave gaps where a wrong value would go unnoticed. Warning switches are saved and read back with one shared value, so two swapped keys would still agree, and the same holds for several net.ini flags. Numeric limits are barely tried at their edges, and three of the bad values in the bad-values test are not checked for being named. Please cover these, along with falling back to defaults once saved keys are gone, exit-time keys sharing the file with saved options, a hidden network page, and a save under a server configuration. The program's behaviour must stay as it is.

The round trip in SaveThenReadKeepsEveryValue relies on each value differing from its default, so that a key which is not written or not read shows up. That works for lost keys, but not for confused ones. In change_everything all the warning switches become false together. If the reader and the writer both exchanged StaffLess and StaffBigger, both would still come back false and the comparison would pass.

The cure is to name the key in the file and look at one switch at a time. For the input "[warnings]" with StaffLess=0, I expect a default warnings_options in which StaffLess alone is false. Today a swapped pair gives false for both switches in the round trip and passes. With the new test the swap turns off StaffBigger instead, and the comparison of the whole struct fails. I list the keys beside pointers to members, because 2Nigths belongs to Nights2 and the name cannot be derived from the field.

Net.ini has the same weakness. NetIniRoundTrip writes net_options{"/srv/planek", true, true, false, true, true}, so four of the five flags are true at once. Template and Printout could trade places without a failure. I start from the defaults with a server path, invert one flag, write, read and compare, then move to the next flag. The existing round trip stays, since it covers several values together.

Limits are the second gap. The options header records ranges such as 1..10 for vWorkSundaysMaxCount and 100..500 for vStaffBiggerPercent. A test that uses a value well outside a range does not show where the range ends. I therefore try four values per key: one below the lowest, the lowest, the highest and one above the highest.

For vWorkSundaysMaxCount these are 0, 1, 10 and 11. The values 1 and 10 must be stored and not named, while 0 and 11 must leave 3 and name warnings.vWorkSundaysMaxCount. Checking the name matters when the limit equals the default. For vStaffLess the lowest value is 1 and so is the default, so the stored number alone cannot tell an accepted 1 from a refused one.

Times need a separate case because they have two different upper bounds. A time of day stays below 24:00, whereas a threshold may run to 99:59. I read ng_od=23:59 as 1439 and vWeekIntervalTooShort=99:59 as 5999. Then ng_od=24:00 and vWeekIntervalTooShort=100:00 must fall back to 1140 and 2100 and be named. The direct conversion test gains the same edges, and it also sends every minute count from 0 to 5999 through option_time_text and back.

The list of names in BadValuesFallBackAndAreNamed omits glowne.symbol_font_height, glowne.dyz8 and warnings.vWorkSundaysMaxCount, although its input sets all three to unusable values. The reader's contract is to return the key of every value it ignored, so I add them. I do not compare the complete returned list, because its order is not something this test needs to fix.

For dates, the accepted forms in the header include dd/mm/yyyy, and the writer's yyyy-mm-dd form has no check beside the parser's. I add 01/12/2025, and I check that 2 January 2026 is written as 2026-01-02 and parses back. The zero padding is the part worth pinning, since a missing zero would change the stored text.

The round trip itself can be stricter. It compares the second user symbol with literals and never looks at the first one beyond the list size, so a lost -1 in {420, -1, -1, "R"} would pass. The duty-as and duty-symbol structs have no equality operator, so I compare their fields in two small helpers instead of asking for operators in a header. The size assertions remain, and the helpers compare all fields of both symbols.

I also save from the second Plan and compare the file with the first save. A conversion that shifts a value on each save would show up there. I compare the sections through IniFile::sectionLines, which leaves out blank lines, and not the raw bytes, because spacing between sections is not an option value.

Rereading needs the opposite test. Once the values are changed in memory, the file is cut to an empty [glowne] section, and the Plan must match another Plan that has read no file at all. I call read_saved_language first and expect -1, because the saved language has its own reader. Comparing with a second Plan avoids repeating the defaults in the test, and it covers each field of the compared structs.

The machine's own keys share [glowne] and [wydruki] with the dialog's options. I save, call write_exit_options and write_recent_files, and read everything with a second Plan. If either writer replaced a whole section, settings such as autosave would return to their defaults. A neighbouring case reads unusable machine values: window_width=wide gives 0, AutoCalcShifts=2 gives false, and both are named, while window_height=600 is still taken.

Two details of saving remain. The contract of sb_SaveClick says that the options take effect whether or not a file is written, so in the server-configuration case I count the applied hook and expect one call that sees ng_od as 17:00. The contract also says that net.ini is written only when the network page is visible. For that I use a client with HideNetworkTab on and networkPageVisible false, change Template in memory, and require net.ini to keep its bytes.

All of this stays within the test file and calls only what the settings and core headers declare. The expectations come from those headers and from the neighbouring checks, so a failure would point to a difference between the documented contract and the code. I leave out limits for keys such as autosave, because the header gives no range for them and a guessed bound would pin down something nobody has decided.

@@ -35,6 +35,28 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// dutyas_ and dyz_symb_ have no operator==, so both lists are compared field by field.
+void expect_same_duty_as(const std::vector<dutyas_>& actual, const std::vector<dutyas_>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("duty-as " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+void expect_same_symbols(const std::vector<dyz_symb_>& actual, const std::vector<dyz_symb_>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("duty symbol " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].overtime, expected[i].overtime);
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol);
+    }
 }
 
 // Times are minutes after midnight: 19 * 60 = 1140 stands for 19:00.
@@ -109,7 +131,8 @@
     EXPECT_FALSE(o.warnings.StaffLess);
     for (const char* key : {"glowne.symbol_width", "glowne.symbol_height", "glowne.autosave", "glowne.last_backup",
                             "glowne.CalendarDisplay", "glowne.autobackup", "glowne.AutomatSeconds", "wydruki.ng_od", "wydruki.ng_do",
-                            "wydruki.noc_od", "warnings.vStaffBiggerPercent", "warnings.vDutyTooLong"})
+                            "wydruki.noc_od", "warnings.vStaffBiggerPercent", "warnings.vDutyTooLong",
+                            "glowne.symbol_font_height", "glowne.dyz8", "warnings.vWorkSundaysMaxCount"})
         EXPECT_TRUE(has(ignored, key)) << key;
     EXPECT_FALSE(has(ignored, "wydruki.ng_powyzej"));
     EXPECT_FALSE(has(ignored, "warnings.StaffLess"));
@@ -144,6 +167,33 @@
     EXPECT_TRUE(plan.options.net.HideNetworkTab);
 }
 
+// One switch is turned off at a time, so a key that reaches another rule's switch shows up.
+TEST_F(OptionsFile, EachWarningKeyTurnsOffItsOwnSwitch) {
+    const std::pair<const char*, bool warnings_options::*> switches[] = {
+        {"2Nigths", &warnings_options::Nights2},
+        {"DutyNexttoDuty", &warnings_options::DutyNexttoDuty},
+        {"DutyTooLong", &warnings_options::DutyTooLong},
+        {"DutyTooShort", &warnings_options::DutyTooShort},
+        {"NormativeExceeded", &warnings_options::NormativeExceeded},
+        {"LacksDuties", &warnings_options::LacksDuties},
+        {"WeekIntervalTooShort", &warnings_options::WeekIntervalTooShort},
+        {"WorkSundaysMaxCount", &warnings_options::WorkSundaysMaxCount},
+        {"StaffLess", &warnings_options::StaffLess},
+        {"StaffBigger", &warnings_options::StaffBigger},
+        {"StaffLessPercent", &warnings_options::StaffLessPercent},
+        {"StaffBiggerPercent", &warnings_options::StaffBiggerPercent},
+        {"DiscontinuosStaff", &warnings_options::DiscontinuosStaff},
+        {"WeekWorkTime", &warnings_options::WeekWorkTime},
+    };
+    for (const auto& [key, member] : switches) {
+        putConfig(std::string("[warnings]\n") + key + "=0\n");
+        EXPECT_TRUE(czytaj_opcje(plan, "opcje").empty()) << key;
+        warnings_options expected;
+        expected.*member = false;
+        EXPECT_EQ(plan.options.warnings, expected) << key;
+    }
+}
+
 // After a successful save the applied hook runs once and sees the new values.
 TEST_F(OptionsFile, SavedOptionsTakeEffectWithoutARestart) {
     int applied = 0;
@@ -172,6 +222,57 @@
     EXPECT_EQ(plan.options.glowne.symbol_height, 16);
 }
 
+// A whole-number key with its limits and default from core/options.h, and the field it fills.
+struct ranged_key {
+    const char* section;
+    const char* key;
+    int low;
+    int high;
+    int fallback;
+    int (*value)(const Options&);
+};
+
+// Both limits are taken; one step beyond either of them gives the default and names the key.
+TEST_F(OptionsFile, WholeNumbersAreTakenUpToTheirLimits) {
+    const ranged_key keys[] = {
+        {"glowne", "AutomatSeconds", 1, 3600, 5, [](const Options& o) { return o.glowne.automatSeconds; }},
+        {"glowne", "CalendarDisplay", 0, 2, 0, [](const Options& o) { return o.glowne.CalendarDisplay; }},
+        {"warnings", "vWorkSundaysMaxCount", 1, 10, 3, [](const Options& o) { return o.warnings.vWorkSundaysMaxCount; }},
+        {"warnings", "vStaffLess", 1, 20, 1, [](const Options& o) { return o.warnings.vStaffLess; }},
+        {"warnings", "vStaffBigger", 1, 20, 1, [](const Options& o) { return o.warnings.vStaffBigger; }},
+        {"warnings", "vStaffLessPercent", 1, 100, 100, [](const Options& o) { return o.warnings.vStaffLessPercent; }},
+        {"warnings", "vStaffBiggerPercent", 100, 500, 200, [](const Options& o) { return o.warnings.vStaffBiggerPercent; }},
+        {"warnings", "vWeekWorkTime", 1, 100, 10, [](const Options& o) { return o.warnings.vWeekWorkTime; }},
+    };
+    for (const ranged_key& k : keys) {
+        const std::string name = std::string(k.section) + "." + k.key;
+        for (int written : {k.low - 1, k.low, k.high, k.high + 1}) {
+            SCOPED_TRACE(name + "=" + std::to_string(written));
+            putConfig(std::string("[") + k.section + "]\n" + k.key + "=" + std::to_string(written) + "\n");
+            const std::vector<std::string> ignored = czytaj_opcje(plan, "opcje");
+            const bool inside = written >= k.low && written <= k.high;
+            EXPECT_EQ(k.value(plan.options), inside ? written : k.fallback);
+            // Where a limit equals the default, only the name tells whether the value was taken.
+            EXPECT_EQ(has(ignored, name), !inside);
+        }
+    }
+}
+
+// A time of day stays below 24:00, while a threshold may run to 99:59.
+TEST_F(OptionsFile, TimesAreTakenUpToTheirLimits) {
+    putConfig("[wydruki]\nng_od=23:59\n[warnings]\nvWeekIntervalTooShort=99:59\n");
+    EXPECT_TRUE(czytaj_opcje(plan, "opcje").empty());
+    EXPECT_EQ(plan.options.wydruki.ng_od, 23 * 60 + 59);
+    EXPECT_EQ(plan.options.warnings.vWeekIntervalTooShort, 99 * 60 + 59);
+
+    putConfig("[wydruki]\nng_od=24:00\n[warnings]\nvWeekIntervalTooShort=100:00\n");
+    const std::vector<std::string> ignored = czytaj_opcje(plan, "opcje");
+    EXPECT_EQ(plan.options.wydruki.ng_od, 19 * 60);
+    EXPECT_EQ(plan.options.warnings.vWeekIntervalTooShort, 35 * 60);
+    EXPECT_TRUE(has(ignored, "wydruki.ng_od"));
+    EXPECT_TRUE(has(ignored, "warnings.vWeekIntervalTooShort"));
+}
+
 // Year-month-day, day.month.year and day-month-year are accepted. The day is checked against the
 // month, so 29 February passes in 2024 and fails in 2025.
 TEST_F(OptionsFile, LastBackupDateForms) {
@@ -182,6 +283,10 @@
     EXPECT_FALSE(parse_option_date("2025-13-01"));
     EXPECT_FALSE(parse_option_date(""));
     EXPECT_FALSE(parse_option_date("2025-1-1-1"));
+    // Slashes are accepted too; the written form is always year-month-day, padded with zeros.
+    EXPECT_EQ(parse_option_date("01/12/2025"), (civil_date{2025, 12, 1}));
+    EXPECT_EQ(option_date_text(civil_date{2026, 1, 2}), "2026-01-02");
+    EXPECT_EQ(parse_option_date(option_date_text(civil_date{2026, 1, 2})), (civil_date{2026, 1, 2}));
     putConfig("[glowne]\nlast_backup=2025-12-01\n");
     czytaj_opcje(plan, "opcje");
     EXPECT_EQ(plan.options.glowne.last_backup, (civil_date{2025, 12, 1}));
@@ -202,6 +307,11 @@
     EXPECT_FALSE(parse_option_time("12:3"));
     EXPECT_EQ(option_time_text(120), "02:00");
     EXPECT_EQ(option_time_text(2100), "35:00");
+    EXPECT_EQ(option_time_text(0), "00:00");
+    EXPECT_EQ(parse_option_time("23:59", 24 * 60 - 1), 24 * 60 - 1);
+    // Every time the file can hold, up to 99:59, comes back as the same number of minutes.
+    for (int minutes = 0; minutes <= 99 * 60 + 59; ++minutes)
+        ASSERT_EQ(parse_option_time(option_time_text(minutes)), minutes);
 }
 
 // The fields are start¤length¤overtime¤symbol, and -1 stands for any. Keys are read from 1 upward
@@ -334,6 +444,8 @@
     w.noc_do = 9 * 60;
     w.doba_od = 7 * 60;
     warnings_options& x = o.warnings;
+    // All switches go off together, so two that traded keys would still agree after a round trip;
+    // EachWarningKeyTurnsOffItsOwnSwitch tells them apart.
     x.Nights2 = x.DutyNexttoDuty = x.DutyTooLong = x.DutyTooShort = x.NormativeExceeded = false;
     x.LacksDuties = x.WeekIntervalTooShort = x.WorkSundaysMaxCount = x.StaffLess = x.StaffBigger = false;
     x.StaffLessPercent = x.StaffBiggerPercent = x.DiscontinuosStaff = x.WeekWorkTime = false;
@@ -384,18 +496,46 @@
     EXPECT_EQ(reader.options.autofilling, plan.options.autofilling);
     EXPECT_EQ(reader.options.dayOffKinds, plan.options.dayOffKinds);
     ASSERT_EQ(reader.dutyAs.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reader.dutyAs[i].name, plan.dutyAs[i].name);
-        EXPECT_EQ(reader.dutyAs[i].symbol, plan.dutyAs[i].symbol);
-        EXPECT_EQ(reader.dutyAs[i].color, plan.dutyAs[i].color);
-    }
+    expect_same_duty_as(reader.dutyAs, plan.dutyAs);
     ASSERT_EQ(reader.dutySymbols.size(), 2u);
-    EXPECT_EQ(reader.dutySymbols[1].length, 720);
-    EXPECT_EQ(reader.dutySymbols[1].overtime, 60);
-    EXPECT_EQ(reader.dutySymbols[1].symbol, "N+");
+    expect_same_symbols(reader.dutySymbols, plan.dutySymbols);
+
+    // Saving what was read back writes the same lines, so no value drifts from save to save.
+    const IniFile first(plan.paths.data / "konfiguracja.ini");
+    ASSERT_EQ(saved_kind(reader), SaveOptionsResult::Saved);
+    const IniFile second(plan.paths.data / "konfiguracja.ini");
+    EXPECT_EQ(second.sections().size(), first.sections().size());
+    for (const std::string& section : first.sections())
+        EXPECT_EQ(second.sectionLines(section), first.sectionLines(section)) << section;
     // The memo keeps its line break without breaking the file's lines.
     EXPECT_NE(readUtf8(plan.paths.data / "konfiguracja.ini").find("firma=Szpital Miejski¤Oddział"),
               std::string::npos);
+}
+
+// A plan full of changed values that reads a file without keys ends up like a plan that never had
+// a file.
+TEST_F(OptionsFile, AFileWithoutKeysRestoresTheDefaults) {
+    Plan fresh;
+    fresh.paths = plan.paths;
+    fresh.clock = plan.clock;
+    for (Plan* p : {&fresh, &plan}) {
+        czytaj_opcje(*p, "opcje");
+        czytaj_opcje(*p, "lang");
+    }
+    change_everything(plan);
+    ASSERT_FALSE(plan.options.warnings == fresh.options.warnings);
+
+    putConfig("[glowne]\n");
+    EXPECT_EQ(read_saved_language(plan), -1);
+    EXPECT_TRUE(czytaj_opcje(plan, "opcje").empty());
+    EXPECT_TRUE(czytaj_opcje(plan, "lang").empty());
+    EXPECT_EQ(plan.options.glowne, fresh.options.glowne);
+    EXPECT_EQ(plan.options.wydruki, fresh.options.wydruki);
+    EXPECT_EQ(plan.options.warnings, fresh.options.warnings);
+    EXPECT_EQ(plan.options.autofilling, fresh.options.autofilling);
+    EXPECT_EQ(plan.options.dayOffKinds, fresh.options.dayOffKinds);
+    expect_same_duty_as(plan.dutyAs, fresh.dutyAs);
+    EXPECT_TRUE(plan.dutySymbols.empty());
 }
 
 // The snowman cannot be stored in the file's text, so the save fails with an error that shows the
@@ -490,7 +630,14 @@
     czytaj_opcje(plan, "opcje");
     EXPECT_EQ(plan.options.wydruki.ng_od, 18 * 60);
     plan.options.wydruki.ng_od = 17 * 60;
+    // The options take effect in this run although their file is not written.
+    int applied = 0;
+    plan.hooks.options.applied = [&](const Plan& p) {
+        ++applied;
+        EXPECT_EQ(p.options.wydruki.ng_od, 17 * 60);
+    };
     EXPECT_EQ(saved_kind(plan), SaveOptionsResult::ServerConfig);
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(read_file(server / "dane" / "konfiguracja.ini"), "[wydruki]\r\nng_od=18:00\r\n");
     EXPECT_FALSE(std::filesystem::exists(plan.paths.data / "konfiguracja.ini"));
     // The network choice itself is the data folder's and is kept.
@@ -527,6 +674,54 @@
     EXPECT_TRUE(reader.options.wydruki.ReadAllGroup);
     EXPECT_EQ(reader.options.recentProjects[0], "/a/b.pnk¤/a/c.pnk");
     EXPECT_EQ(reader.options.programPath, "/a");
+}
+
+// The keys written at exit share [glowne] and [wydruki] with the saved options, so both kinds must
+// be there when the file is read again.
+TEST_F(OptionsFile, ExitAndRecentKeysLeaveTheSavedOptionsAlone) {
+    czytaj_opcje(plan, "opcje");
+    czytaj_opcje(plan, "lang");
+    change_everything(plan);
+    ASSERT_EQ(saved_kind(plan), SaveOptionsResult::Saved);
+    plan.options.glowne.last_backup = {2026, 1, 2};
+    plan.options.glowne.AutoCalcShifts = false;
+    plan.options.wydruki.ReadAllGroup = true;
+    plan.options.wydruki.cb_OnlyWorkersWithDutiesOrDayoffs = true;
+    plan.options.windows = windows_options{15, 25, 1024, 768, false};
+    ASSERT_TRUE(write_exit_options(plan));
+    // Each of the four places has its own text, so two that traded keys would differ.
+    for (size_t i = 0; i < 4; ++i) {
+        plan.options.recentProjects[i] = "/a/project" + std::to_string(i) + ".pnk";
+        plan.options.recentTemplates[i] = "/a/template" + std::to_string(i) + ".htm";
+    }
+    ASSERT_TRUE(write_recent_files(plan));
+
+    Plan reader;
+    reader.paths = plan.paths;
+    reader.clock = plan.clock;
+    read_saved_language(reader);
+    EXPECT_TRUE(czytaj_opcje(reader, "opcje").empty());
+    EXPECT_EQ(reader.options.glowne, plan.options.glowne);
+    EXPECT_EQ(reader.options.wydruki, plan.options.wydruki);
+    EXPECT_EQ(reader.options.warnings, plan.options.warnings);
+    EXPECT_EQ(reader.options.windows, plan.options.windows);
+    EXPECT_EQ(reader.options.recentProjects, plan.options.recentProjects);
+    EXPECT_EQ(reader.options.recentTemplates, plan.options.recentTemplates);
+    expect_same_symbols(reader.dutySymbols, plan.dutySymbols);
+}
+
+// The machine's keys follow the same rules as the others: a non-number keeps the default, a flag
+// is on only for "1", and both kinds of bad value are named.
+TEST_F(OptionsFile, BadMachineKeysFallBackAndAreNamed) {
+    putConfig("[windows]\nwindow_width=wide\nwindow_height=600\nwindow_state_max=tak\n"
+              "[glowne]\nAutoCalcShifts=2\n[wydruki]\ncb_OnlyWorkersWithDutiesOrDayoffs=1\n");
+    const std::vector<std::string> ignored = czytaj_opcje(plan, "opcje");
+    EXPECT_EQ(plan.options.windows, (windows_options{0, 0, 0, 600, false}));
+    EXPECT_FALSE(plan.options.glowne.AutoCalcShifts);
+    EXPECT_TRUE(plan.options.wydruki.cb_OnlyWorkersWithDutiesOrDayoffs);
+    for (const char* key : {"windows.window_width", "windows.window_state_max", "glowne.AutoCalcShifts"})
+        EXPECT_TRUE(has(ignored, key)) << key;
+    EXPECT_FALSE(has(ignored, "windows.window_height"));
 }
 
 // With "lang", the autofilling section is picked by the current language. Kinds missing from
@@ -648,6 +843,36 @@
     EXPECT_TRUE(network_page_visible(plan));
 }
 
+// On a client whose network page is hidden, saving writes the options but not net.ini.
+TEST_F(OptionsFile, AHiddenNetworkPageLeavesNetIniAlone) {
+    const std::string before = "[net]\r\nHideNetworkTab=1\r\n";
+    write_file(plan.paths.data / "net.ini", before);
+    std::filesystem::create_directories(dir.path() / "server");
+    plan.options.net.ServerPath = (dir.path() / "server").string();
+    plan.options.net.HideNetworkTab = true;
+    plan.options.networkPageVisible = network_page_visible(plan);
+    ASSERT_FALSE(plan.options.networkPageVisible);
+    plan.options.net.Template = true;
+    ASSERT_EQ(saved_kind(plan), SaveOptionsResult::Saved);
+    EXPECT_TRUE(std::filesystem::exists(plan.paths.data / "konfiguracja.ini"));
+    EXPECT_EQ(read_file(plan.paths.data / "net.ini"), before);
+}
+
+// One flag differs from its default at a time, so two flags that traded places would show up.
+TEST_F(OptionsFile, NetIniKeepsEachFlagApart) {
+    Plan reader;
+    reader.paths = plan.paths;
+    for (bool net_options::*flag : {&net_options::Template, &net_options::Printout, &net_options::PrintoutOnlyAccepted,
+                                    &net_options::Config, &net_options::HideNetworkTab}) {
+        plan.options.net = net_options{};
+        plan.options.net.ServerPath = "/srv/planek";
+        plan.options.net.*flag = !(plan.options.net.*flag);
+        ASSERT_TRUE(write_net_options(plan));
+        EXPECT_TRUE(read_net_options(reader).empty());
+        EXPECT_EQ(reader.options.net, plan.options.net);
+    }
+}
+
 TEST_F(OptionsFile, NetIniRoundTrip) {
     // The fields are given in declaration order; the test below compares the whole struct.
     plan.options.net = net_options{"/srv/planek", true, true, false, true, true};
